When LumioOnlineTabelleAddGMDatensatz meets a time that cannot lose its hour without leaving the 32-bit range, it stops at that motor with -99. The rows of the motors before it are already stored, so the table keeps an incomplete set for the measuring period, and a repeated call stores those motors twice. A set that contains such a time should fail as a whole and leave the table as it was, with the same return code and error text as today. A row that the engine refuses should behave as it does now, and so should valid data.

LumioOnlineTabelleAddGMDatensatz writes four rows per call, one for each of motors 0 to 3. Today a single loop does two jobs in each pass: it works out the values of a motor's row, and it hands that row to appender.Append straight away. Working out the values can fail without any help from the database, because HourEarlier raises an overflow when a time minus 3600 no longer fits a 32-bit Tm. By the time this happens for a later motor, the earlier motors have already been inserted.

The cause is therefore the order of the work. Whether the four rows can be formed at all depends only on motors, mp and GM_TmAktStatus, and all of these are at hand before the first INSERT. The loop nevertheless discovers a bad time in motor 2 only after motors 0 and 1 are in the table. The present comment says that rows already appended stay because each append is its own INSERT. That is a fair reason when the engine refuses a row, but a weak one when the input was unusable from the start.

Take four motors with ordinary times, except that motor 2 has a TmStart of -2147483648. Under the present lines, the passes for motors 0 and 1 store two rows. The pass for motor 2 then raises error 6, the catch sets LetzterFehler to a text ending in " err=6", and the function returns -99. Motor 3 is never tried. The table holds two of four rows for the period, and calling again with the same data adds the same two rows once more.

With the rows formed first, the same input raises the same error 6 while motor 2's row is being formed, and Append has not yet been called. The catch block is the same one, so the result is still -99 and the text still ends in " err=6", but the number of stored rows is zero. A repeated call with the same data fails the same way and still adds nothing.

The limit itself does not move. A TmStart of -2147480048 minus 3600 is exactly -2147483648, which still fits, so that motor is stored before and after the change. One second less, -2147480049, overflows in both cases. TmAusgeschaltet cannot cause the overflow at all: a value of 0 or less is stored as 0 without the subtraction, and a positive value is far from the lower bound. The times that matter are TmStart and the entry of GM_TmAktStatus. The Tm of mp goes through the same subtraction, but it is the same for all motors, so a bad one already fails at motor 0 with nothing stored.

I considered wrapping the four appends in a transaction, which would also undo the earlier rows after a refused INSERT. The function only receives an OnlineLogAppender, though, and that class offers no transaction. The connection it holds is shared with other code, so starting one here would probably interfere with work that this function knows nothing about. It would also change the documented result for a refused row, where the motors appended before the error stay. I leave that behaviour alone.

Another option is a loop that only checks the times before the existing loop runs. That would list the fields that lose an hour in two places, and a time added to the row later could easily be forgotten in the check. Forming the real rows and keeping them avoids the duplication: whatever raises while a row is being formed raises before anything is stored. The cost is four small rows held in memory for the length of the call, which is negligible next to four INSERTs.

So I move the making of one row into a helper, MotorRow, in the unnamed namespace beside HourEarlier. It takes the motor, its number, mp and databox_id and returns an OnlineLogAppender::Row. Append already takes exactly that type, so the column names, their order and the value types carry over without conversion. The number four gets a name, kMotorRows, which sizes the array of rows and thereby bounds the loop that fills it. The array needs the standard array header, which I include directly rather than rely on another header to bring it in.

One small shift in precedence follows. If the table lacks a column and motor 2 also has a bad time, the present code reports the engine's refusal from motor 0, whereas the new code reports the overflow. Both give -99, and both errors are real. For a closed appender with valid motors nothing changes: the rows are formed, the first Append raises, and the number of that error reaches LetzterFehler as before.

The comments have to follow the behaviour. The one about rows that stay must now speak of a refused append only. In the catch block it is worth saying that -99 alone does not tell whether rows were stored: a time below the range stores none, while a refusal at a later motor leaves the earlier ones. I avoid tying this to number 6, because the appender might raise an overflow of its own when it converts a value for a column. The description at the top of the file should also mention that all four rows are formed before any is appended.

The header's promise still holds. It says that the motors appended before the error stay, and after an overflow there are simply no such motors. No signature or return code changes, so callers need no adjustment.

A test should give motor 2 a TmStart of -2147483648 on an empty table and expect -99, a LetzterFehler ending in " err=6" and no rows. The same case with the bad value in GM_TmAktStatus for motor 3 covers the last row and the second source of times. A further call with the value corrected should then store exactly four rows, with MotorNr 0 to 3 in order. The boundary value -2147480048 belongs in the test too, expected to succeed with -2147483648 in TmStart.

@@ -2,11 +2,12 @@
  * Turns a parsed measuring period into rows of the station online log. OnlineRecordTm brings the
  * station time toward UTC by taking off up to two hours. LumioOnlineTabelleAddDatensatz appends
  * one row of the period's powers and the module's G5 values. LumioOnlineTabelleAddGMDatensatz
- * appends one row for each of motors 0 to 3. Both write through an already opened
- * OnlineLogAppender and turn any error into a return code with LetzterFehler set.
+ * forms the rows of motors 0 to 3 and appends them once all four are formed. Both write through
+ * an already opened OnlineLogAppender and turn any error into a return code with LetzterFehler set.
  */
 #include "orvomaster/portal/online_record.h"
 
+#include <array>
 #include <exception>
 #include <limits>
 #include <string>
@@ -23,11 +24,43 @@
 
 namespace vb = platform::vb;
 
+// The motors that get a row per call: the first four of the motor table, numbers 0 to 3.
+constexpr size_t kMotorRows = 4;
+
 // tm - 3600 as a 32-bit Tm; below its range the subtraction overflows.
 int32_t HourEarlier(int32_t tm) {
   // VB error 6 is Overflow, the error VB raises for this subtraction, so callers see that number.
   if (tm < std::numeric_limits<int32_t>::min() + 3600) throw vb::VbError(6);
   return tm - 3600;
+}
+
+// The row of motor number `i`, whose values are `m`. It only forms the values and stores nothing;
+// a time that cannot lose its hour raises VbError 6.
+OnlineLogAppender::Row MotorRow(const GM_Motor& m, size_t i, const QuelmMPTyp& mp,
+                                int32_t databox_id) {
+  // A switch-off time of 0 or less is stored as 0 without the hour taken off; every other time
+  // in the row is one hour earlier.
+  const int32_t switched_off = m.TmAusgeschaltet > 0 ? HourEarlier(m.TmAusgeschaltet) : 0;
+  return {
+      {"Databox_ID", vb::Variant(databox_id > 0 ? databox_id : 0)},
+      {"MotorNr", vb::Variant(static_cast<double>(i))},
+      {"Tm", vb::Variant(HourEarlier(mp.Tm))},
+      {"Status", vb::Variant(m.Status)},
+      {"PMom", vb::Variant(m.PMom)},
+      {"PSoll", vb::Variant(m.PSoll)},
+      {"PKorr", vb::Variant(m.PKorr)},
+      {"PKorrNeg", vb::Variant(m.PKorrNeg)},
+      {"TmStart", vb::Variant(HourEarlier(m.TmStart))},
+      {"ArbeitMP", vb::Variant(m.ArbeitMP)},
+      {"TmAusgeschaltet", vb::Variant(switched_off)},
+      {"AktStatusTm", vb::Variant(HourEarlier(GM_TmAktStatus[i]))},
+      {"AnzEin", vb::Variant(m.AnzEin)},
+      {"TmBtrh", vb::Variant(m.TmBtrh)},
+      {"Grund", vb::Variant(static_cast<double>(m.Grund))},
+      // Day and quarter hour of the station time as it came, without the hour taken off.
+      {"TgNr", vb::Variant(static_cast<double>((int64_t{mp.Tm} - 1) / 86400))},
+      {"peaknr", vb::Variant(MessperiodeDesTages(mp.Tm))},
+  };
 }
 
 // The VB error number of a caught error; 0 for one that did not come as a VB error.
@@ -107,40 +140,18 @@
 int32_t LumioOnlineTabelleAddGMDatensatz(const GM_MotorTabelle& motors, OnlineLogAppender& appender,
                                          const QuelmMPTyp& mp, int32_t databox_id) {
   try {
-    // Four rows per call, one for each of motors 0 to 3, so motors must hold at least four
-    // entries.
-    for (int32_t i = 0; i <= 3; ++i) {
-      const GM_Motor& m = motors[static_cast<size_t>(i)];
-      // A switch-off time of 0 or less is stored as 0 without the hour taken off; every other time
-      // in the row is one hour earlier.
-      const int32_t switched_off = m.TmAusgeschaltet > 0 ? HourEarlier(m.TmAusgeschaltet) : 0;
-      // A failure at any motor ends the loop. Rows already appended for earlier motors stay, since
-      // each append is its own INSERT.
-      appender.Append({
-          {"Databox_ID", vb::Variant(databox_id > 0 ? databox_id : 0)},
-          {"MotorNr", vb::Variant(static_cast<double>(i))},
-          {"Tm", vb::Variant(HourEarlier(mp.Tm))},
-          {"Status", vb::Variant(m.Status)},
-          {"PMom", vb::Variant(m.PMom)},
-          {"PSoll", vb::Variant(m.PSoll)},
-          {"PKorr", vb::Variant(m.PKorr)},
-          {"PKorrNeg", vb::Variant(m.PKorrNeg)},
-          {"TmStart", vb::Variant(HourEarlier(m.TmStart))},
-          {"ArbeitMP", vb::Variant(m.ArbeitMP)},
-          {"TmAusgeschaltet", vb::Variant(switched_off)},
-          {"AktStatusTm", vb::Variant(HourEarlier(GM_TmAktStatus[static_cast<size_t>(i)]))},
-          {"AnzEin", vb::Variant(m.AnzEin)},
-          {"TmBtrh", vb::Variant(m.TmBtrh)},
-          {"Grund", vb::Variant(static_cast<double>(m.Grund))},
-          // Day and quarter hour of the station time as it came, without the hour taken off.
-          {"TgNr", vb::Variant(static_cast<double>((int64_t{mp.Tm} - 1) / 86400))},
-          {"peaknr", vb::Variant(MessperiodeDesTages(mp.Tm))},
-      });
-    }
+    // All rows are formed before the first is appended, so a time that overflows at any motor
+    // leaves the table as it was. motors must hold at least kMotorRows entries.
+    std::array<OnlineLogAppender::Row, kMotorRows> rows;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = MotorRow(motors[i], i, mp, databox_id);
+    // A refused row ends the loop. Rows already appended for earlier motors stay, since each
+    // append is its own INSERT.
+    for (const OnlineLogAppender::Row& row : rows) appender.Append(row);
     return 0;
   } catch (const std::exception& error) {
     // Unlike the period row, this reports -99 and the VB number, for example 6 when an hour is
-    // taken off a Tm below the range.
+    // taken off a Tm below the range. -99 alone does not tell whether rows were stored: such a Tm
+    // stores none, a refused append leaves the rows of the motors before it.
     LetzterFehler = std::string(error.what()) + " err=" + std::to_string(ErrorNumber(error));
     return -99;
   }
